In Rust sources, the function under a `#[test]` attribute is recognised only when its line begins with `fn `. A test written as `pub fn`, `pub(crate) fn`, `async fn`, `const fn` or `unsafe fn` is passed over, and the next plain `fn` is reported in its place, or the test is dropped. Tests with these qualifiers, alone or combined, should be found under their own names.

In `rust_tests`, the scan for a test's function starts on the line after `#[test]` and advances until `starts_trimmed(line(fn), "fn ")` holds. Passing over lines is right for attributes that stand between `#[test]` and the function. However, a header such as `pub fn adds() {` is passed over in the same way, because its trimmed text starts with `pub`. The scan then settles on whatever plain `fn ` line comes later, so the test gets the wrong function. If no such line follows, `fn` reaches `lines.size()` and the `#[test]` is skipped.

Take a text whose lines are `#[test]`, `pub fn adds() {`, an assertion, `}`, `fn helper() {` and `}`. With `i` at 0, the present condition rejects line 1 and stops at line 4, so `rust_function_name` receives `fn helper() {` and gives `helper`. With the new condition the scan stops at line 1 and the name is `adds`. If the helper is left out of that text, the present scan runs off the end and finds no function, while the new one still stops at line 1. The case with a following function is the worse one, because the result looks valid but names a function that is not a test.

Adding `pub fn ` and similar prefixes to the condition alone is not enough. `rust_function_name` trims the line and drops exactly three characters, so `pub fn adds() {` would lose `pub` and no longer begin at its name. Both places need the same answer to where `fn ` begins. I therefore put that in one helper, `rust_fn_part`, which returns the line from `fn ` on, or an empty view when the line opens no function. The scan tests the view for emptiness, and the name is read from the view itself. Searching for `fn ` anywhere in the line would be shorter, but it would also accept a comment that merely mentions a function.

Rust fixes the order of these qualifiers: visibility, then `const`, `async` and `unsafe`. One ordered pass therefore covers combinations such as `pub async unsafe fn`. A restricted visibility has parentheses, so `pub(crate)` and `pub(in path)` are cut at the first `)`, and a line where that parenthesis never closes opens no function. Each qualifier is matched with its trailing space, so a name that merely begins with `async` is not mistaken for the keyword. A line like `const LIMIT: u32 = 3;` loses `const ` but then does not start with `fn `, so it is still passed over. A line that already starts with `fn ` after trimming matches no qualifier, and comes back as the same trimmed text as today.

A test should pin down the `pub fn adds` text with a helper after it, expecting one test named `adds`. It should also cover `pub(crate) fn`, `async fn` and a combination such as `pub const unsafe fn`, each with its own name. A `const` item between `#[test]` and a plain `fn` should still lead to that `fn`. The body search probably starts from the line found here, so it is worth checking as well that the reported test ends at its own closing brace and leaves `helper` out.

@@ -698,10 +698,28 @@
     return std::nullopt;
 }
 
+// The part of a function's first line from its "fn " on, past a visibility
+// and the qualifiers "const", "async" and "unsafe"; empty when the line
+// opens no function.
+std::string_view rust_fn_part(std::string_view line) {
+    std::string_view rest = common::trim_start(line);
+    // A restricted visibility, "pub(crate)" or "pub(in path)", ends at its ')'.
+    if (rest.starts_with("pub(")) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) return {};
+        rest = common::trim_start(rest.substr(close + 1));
+    }
+    // Rust allows the qualifiers in this order only, so one pass takes any combination of them.
+    for (const std::string_view qualifier : {"pub ", "const ", "async ", "unsafe "}) {
+        if (rest.starts_with(qualifier)) rest = common::trim_start(rest.substr(qualifier.size()));
+    }
+    return rest.starts_with("fn ") ? rest : std::string_view{};
+}
+
 std::string rust_function_name(std::string_view fn_line) {
-    // The caller passes a line that starts with "fn " after trimming, so the three characters
-    // dropped here are "fn " and the name follows; "fn adds<T>(" gives "adds".
-    std::string_view rest = common::trim_start(fn_line).substr(3);
+    // The caller passes a line for which rust_fn_part is not empty, so the three characters
+    // dropped here are "fn " and the name follows; "pub fn adds<T>(" gives "adds".
+    std::string_view rest = rust_fn_part(fn_line).substr(3);
     std::size_t end = 0;
     while (end < rest.size()) {
         const char c = rest[end];
@@ -761,10 +779,11 @@
                 break;
             }
         }
-        // The function is the first later line starting with "fn "; the lines between belong to
-        // it. Without such a line, the "#[test]" is skipped.
+        // The function is the first later line that opens one, with or without qualifiers such as
+        // "pub" or "async"; the lines between belong to it. Without such a line, the "#[test]" is
+        // skipped.
         std::size_t fn = i + 1;
-        while (fn < lines.size() && !starts_trimmed(line(fn), "fn ")) ++fn;
+        while (fn < lines.size() && rust_fn_part(line(fn)).empty()) ++fn;
         if (fn >= lines.size()) {
             ++i;
             continue;
